The guard page test of the locale byte modules always ends its input in ordinary characters, so a kernel is never run with a hex notation cut off right at the faulting page. It also leaves the lower guard page untested and looks only for crashes, so a kernel that stays in bounds but converts wrongly there passes. Please cover short texts that stop after each byte of a notation, with buffers against the upper and against the lower faulting page, and require every available kernel to give the same outcome as the character-by-character path, including in tight output room.

The existing test builds one long stream and hands it to the shared sweep for every available kernel. That stream closes with `run(9, false)`, nine ordinary characters. The sweep cuts at most 3 bytes off the end, and each of those characters takes at least one byte, so the input always stops within these nine. The notation in the stream therefore always has ordinary text behind it, and the readers that look ahead for a notation never do so with the faulting page a few bytes away.

That is the spot where looking ahead is riskiest. A notation is six characters, which makes 6 bytes in the byte forms and 24 bytes in the wide forms. When a restore bit is set and the reader meets an `I`, it has to check that the other five characters lie within the input count before it reads them. A kernel that stops at the `I` and passes on the wrong remaining count would read past the end, and the present stream cannot show it.

There are two further limits. The sweep places input and output so that they end at the upper guard page, and its stream is far shorter than the four pages it gets, so an access just before a buffer lands in readable memory. The sweep also does not compare what was converted: it crashes on a bad access and otherwise moves on. A kernel that drops or repeats the last character without leaving the buffer goes unnoticed here.

I could append a cut notation to `stream()`, but with the sweep's cuts that gives only four endings after a single length of text. The position of the `I` relative to a kernel's chunk matters, so I want many lengths. Running the full sweep on hundreds of streams would be wasteful, since it repeats dozens of rooms and the one-shot calls for each of them. Changing the sweep itself would also affect the other tests that use it. A separate test with short inputs in this file is the better fit, and the existing one stays as it is.

The new test takes texts of 0 to 70 characters, once made only of `kText[0]` and once cycling through all four entries of `kText`. Behind each text it adds `kNotation` one byte at a time and checks after every byte. In the wide forms this also stops inside a four-byte unit, which is a different case from stopping between units. Seventy characters is probably enough to go past one chunk of the widest kernel, because 64 bytes is the largest vector register involved. The last step, with the whole notation present, is worth keeping because there the restorer may read right up to the end.

Three behaviour words are enough. With 0, an incomplete unit must stay unconsumed. With `CONV_RESTORE_HEX_MASK`, the readers look for notations. With `CONV_REPLACE_INVALID`, an incomplete unit is replaced, which writes output at the very end. Each input runs with both buffers ending at the upper guard page, and again with both starting right after the lower one.

The expected values come from `vok::Path::kCharacters`, because every path is documented to give the same results. This avoids writing out expected bytes for four modules. The comparison covers the result, the consumed count, the output bytes and, on failure, `errno`. After a success `errno` may still be `EILSEQ` from a policy, and the interface says that the result is what counts, so I leave it out there. For room I use 4096 bytes, then exactly what the character path wrote, then one byte less. If nothing was written, the smallest room has to be 0, since subtracting one from an unsigned zero would wrap around.

Take the wide PCK input form with one `A` and five bytes of the notation. The input is 9 bytes: the units for `A` and `I`, then the single byte `4C`. With behaviour 0 the call should return -1 with `EINVAL`, having consumed 8 bytes and probably written the two bytes `41 49`. With a room of 1 it should fail with `E2BIG` after 4 consumed bytes. Today no input has this shape. In the new test each kernel must match the character path on it at both guard pages.

The comparison has one blind spot: if the character path and a kernel share a mistake, both agree and the test passes. The faulting pages still catch accesses outside the mapped buffers in that case, and checking absolute values belongs with the conversion tests. The kernel report needs nothing new, since the existing test already records the same set of available paths for this program.

@@ -3,8 +3,13 @@
 // sweep of guard_page_sweep.h): a stream of every kind of character, unit
 // and notation, then runs of ordinary characters long enough for the fast
 // path's chunks around a notation, so that a chunk or a tail meets the end.
+// Then short texts that stop inside a notation, against the faulting page on
+// either side, where each kernel must give what the character path gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "../robust/guard.h"
 #include "guard_page_sweep.h"
 #include "kernel_report.h"
 #include "locale_seam.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using vt::Bytes;
+using vt::Call;
 
 // Units of every kind, ordinary text, and a notation, in the module's
 // input form.
@@ -67,6 +73,28 @@
   return b;
 }
 
+// One call on `path` with the input and the output room both ending at the
+// upper faulting page, or both starting right after the lower one.
+Call guarded_call(int behavior, const Bytes &input, bool at_end, size_t room,
+                  vok::Path path) {
+  static const robust::GuardedPage in_page, out_page;
+  unsigned char *const src =
+      at_end ? in_page.place_at_end(input) : in_page.place_at_start(input);
+  unsigned char *const dst = at_end ? out_page.end() - room : out_page.start();
+  char *ip = reinterpret_cast<char *>(src);
+  char *op = reinterpret_cast<char *>(dst);
+  size_t il = input.size();
+  size_t ol = room;
+  const vt::Descriptor cd(behavior);
+  Call c;
+  c.result = seam::convert(cd.get(), &ip, &il, &op, &ol, path);
+  if (c.result == vt::kFail) c.err = errno;
+  c.consumed = input.size() - il;
+  c.written = room - ol;
+  c.out.assign(dst, dst + c.written);
+  return c;
+}
+
 // Every kernel this build and CPU offer, through the module's seam.
 TEST(LocaleGuardPages, InputAndOutputEndAtFaultingPages) {
   const Bytes all = stream();
@@ -82,4 +110,48 @@
       vt::kernel_report::record_paths(kKernelSet, seam::path_available));
 }
 
+// Every available kernel against the character path on one input: in ample
+// room, in just the room the output takes, and in one byte less.
+void expect_kernels_agree(int behavior, const Bytes &input, bool at_end) {
+  const auto call = [&](size_t room, vok::Path path) {
+    return guarded_call(behavior, input, at_end, room, path);
+  };
+  const size_t ample = 4096;
+  const size_t used = call(ample, vok::Path::kCharacters).written;
+  for (const size_t room : {ample, used, used > 0 ? used - 1 : 0}) {
+    const Call want = call(room, vok::Path::kCharacters);
+    for (const vok::Path path : vok::kKernelPaths) {
+      if (!seam::path_available(path)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "kernel " << static_cast<int>(path) << " behavior "
+                   << behavior << " room " << room << " at_end " << at_end);
+      const Call got = call(room, path);
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(got.consumed, want.consumed);
+      EXPECT_EQ(got.out, want.out);
+    }
+  }
+}
+
+// Texts of 0 to 70 characters, ASCII or mixed, then a notation that stops
+// after each of its bytes in turn.
+TEST(LocaleGuardPages, KernelsAgreeWhereInputStopsInNotation) {
+  for (const int kinds : {1, 4}) {
+    Bytes text;
+    for (int chars = 0; chars <= 70; ++chars) {
+      Bytes input = text;
+      for (const unsigned char byte : kNotation) {
+        input.push_back(byte);
+        for (const int behavior :
+             {0, CONV_RESTORE_HEX_MASK, CONV_REPLACE_INVALID}) {
+          expect_kernels_agree(behavior, input, true);
+          expect_kernels_agree(behavior, input, false);
+        }
+      }
+      text = vt::cat(text, kText[chars % kinds]);
+    }
+  }
+}
+
 }  // namespace
